The attachment mail tests cannot cope with a composer that does not report in time. The check on the wait fails, yet the test carries on and reads the first entry of an empty report list. That is undefined behaviour and can bring down the whole test program instead of failing one test. A test whose sending step fails should stop there with a clear failure, and it should also fail if more than one report arrives. The test that ages attachment folders should still clean up its own folders when it stops early.

The `send` helper presents a composer, taps Send and runs the main loop until `reports->reports` is no longer empty, with a limit of 20 seconds. Its last line is an `ASSERT_TRUE` on that wait. A failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `send`, not the test. The four tests call `send` as a plain statement, so they go on to the next line, which reads `reports->reports[0].result`.

Suppose the mail program hangs and nothing is reported before the limit passes. `runMainLoopUntil` then returns false, the assertion fails, and `reports->reports` has size 0. Under the present lines the test still evaluates `reports->reports[0]`, which is out of range for a `std::vector` and therefore undefined. The likely outcome is a crash that hides the useful message and takes the remaining tests in the process with it. With the new lines the same input ends the test right after `send`, and the failure says that the composer gave no report.

The cure has to reach the calling tests, because nothing inside a void helper can make its caller return. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and leaves the enclosing function if a fatal failure was recorded meanwhile. I wrap each of the four `send` calls in it. The braces and commas of the arguments are safe inside the macro, since they sit within the parentheses of the call to `send`.

I considered repeating a size assertion after each call, or having `send` return a bool for the tests to check. A size assertion alone would stop the out-of-range read, but it would add a second failure message about a problem already recorded. A returned bool is easily ignored, which is the same weakness again. Throwing from `send` would also work, but it does not match how the fixture's helpers report trouble.

The same gap exists one level down. `present` and `tapButton` are fixture helpers that contain assertions of their own, so a failure in either leaves only that helper. At present, if the Send button is not found, `send` still waits out its 20 seconds for a report that cannot come. Wrapping those two calls as well makes `send` return at the step that went wrong, and the test then stops because the failure is a fatal one.

I also add an `ASSERT_EQ` on the number of reports at the end of `send`. The tests read entry 0 and say nothing about further entries. With a list holding a sent report followed by a failed one, a test that expects `MFMailComposeResultSent` passes its result check today; with the new assertion it stops at a size of 2 where 1 is expected. In the normal case the composer reports once, the size is 1, and the tests go on to read that entry as they do now.

Stopping early has a consequence for the test that makes an old and a recent folder. It removes the recent folder in its last statement, which an early return would skip, and the old folder may also remain if the composer never got as far as its clean-up. I replace that last statement with a small local struct whose destructor removes both folders, set up once the old folder has its aged write time. On a normal run the destructor comes after the three `fs::exists` checks, so they still judge what the composer did. The removal uses the `std::error_code` overload, because a destructor should not throw and a folder that is already gone is expected.

No separate test is needed, as these lines are tests themselves, and provoking the timeout on purpose would cost 20 seconds or more and have to end in a failure. What deserves checking is that the four tests still pass where xdg-email is installed, and that a deliberately hanging stand-in script, tried by hand, gives one failed test instead of a crash.

@@ -336,11 +336,16 @@
     composer->setCcRecipients(cc);
     composer->setSubject("Photo");
     for (const auto& [name, bytes] : attachments) composer->addAttachmentData(NSData::dataWithString(bytes), "png", name);
-    present(composer);
-    tapButton(composer, "Send");
+    // A failed ASSERT leaves only the helper it stands in, so each step is checked here before the
+    // next one builds on it. The tests have to call send in the same way, because they read the
+    // report it waits for.
+    ASSERT_NO_FATAL_FAILURE(present(composer));
+    ASSERT_NO_FATAL_FAILURE(tapButton(composer, "Send"));
     // The result depends on another program finishing, so the main loop has to run until the
     // delegate is called. The limit keeps a hand-off that never reports from hanging the test.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !reports->reports.empty(); }, 20));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !reports->reports.empty(); }, 20)) << "no report from the composer";
+    // The tests look at the first report, so a second one must not go unnoticed.
+    ASSERT_EQ(reports->reports.size(), 1u);
   }
 };
 
@@ -348,7 +353,7 @@
   StandInMailProgram program(true);
   // Both files have the same name but different bytes, so storing them side by side in one folder
   // would lose one of them.
-  send({{"Photo.png", "\x89PNG picture"}, {"Photo.png", "notes"}});
+  ASSERT_NO_FATAL_FAILURE(send({{"Photo.png", "\x89PNG picture"}, {"Photo.png", "notes"}}));
   EXPECT_EQ(reports->reports[0].result, MFMailComposeResultSent);
   EXPECT_TRUE(handedOver.empty()) << "no mailto address through the URL handlers";
   const std::string address = contentsOf(program.received());
@@ -369,7 +374,7 @@
   StandInMailProgram program(true);
   // "--" and "--utf8" would be taken for options if passed as separate arguments. The "&" and "="
   // in the last address would begin a new field if they were not encoded.
-  send({{"Photo.png", "picture"}}, {"--utf8", "bob@example.org"}, {"--", "a&b=c@example.org"});
+  ASSERT_NO_FATAL_FAILURE(send({{"Photo.png", "picture"}}, {"--utf8", "bob@example.org"}, {"--", "a&b=c@example.org"}));
   EXPECT_EQ(reports->reports[0].result, MFMailComposeResultSent);
   const std::string address = contentsOf(program.received());
   EXPECT_TRUE(address.starts_with("mailto:--utf8,bob@example.org?")) << address;
@@ -394,9 +399,20 @@
   // This comes after the inner folder is made, because creating an entry updates the folder's
   // write time. At 25 hours it is just past the one-day limit.
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // The composer rightly leaves the recent folder, and a test that stops early may leave the old
+  // one too, so both are removed when the test ends, whichever way it does. A folder that is
+  // already gone is no error.
+  struct FolderRemoval {
+    std::vector<fs::path> folders;
+    ~FolderRemoval() {
+      std::error_code ignored;
+      for (const auto& folder : folders) fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemoval removal{{old, recent}};
 
   StandInMailProgram program(false);
-  send({{"Photo.png", "picture"}});
+  ASSERT_NO_FATAL_FAILURE(send({{"Photo.png", "picture"}}));
   EXPECT_EQ(reports->reports[0].result, MFMailComposeResultFailed);
   // The refusing script has still written down the address, which tells where the attachments had
   // been.
@@ -407,15 +423,13 @@
   EXPECT_FALSE(fs::exists(fs::path(files[0]).parent_path().parent_path())) << files[0];
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(recent));
-  // The composer rightly leaves the recent folder, so the test removes it itself.
-  fs::remove_all(recent);
 }
 
 // The program's non-zero exit status must come back as the same error code that a refused mailto
 // address gives.
 TEST_F(MailWithAttachmentsTest, AMailProgramThatRefusesItIsAFailure) {
   StandInMailProgram program(false);
-  send({{"Photo.png", "picture"}});
+  ASSERT_NO_FATAL_FAILURE(send({{"Photo.png", "picture"}}));
   EXPECT_EQ(reports->reports[0].result, MFMailComposeResultFailed);
   ASSERT_NE(reports->reports[0].error, nullptr);
   EXPECT_EQ(reports->reports[0].error->code(), MFMailComposeErrorCodeSendFailed);
